The fiscal-year lock test always writes the same start date, 20240401, into the settings text. A range that ignored the stored date would pass it, and a lock switched on with no start date is never tried. The test also never looks at what `fiscalYearLock()` reports. Let the rows choose the start date, and cover a year starting 20230401 and an empty start date. On both engines, check that the reported lock agrees with `nendojikokuchk` and with the refusal message, because a wrong range would block or allow the wrong records.

The rows of `fiscalYearLock_data` vary the mode, the lock value, the date and the skip flag, but not the year. The settings text in the test body contains the literal `年月日=20240401`, and the two checks on `kihon.fiscalLockFrom` and `kihon.fiscalLockTo` compare against 20240401 and 20250331. The expected refusal text has the same year written into it. The start date is therefore an input of the feature that the test holds constant.

This leaves two gaps. First, code that always opened April 2024 through March 2025 would satisfy the present rows, whatever the stored text said. Second, the state where the lock is `する` but no start date has been entered is not exercised at all, although an operator can easily leave the settings that way.

There is a third gap next to these. The data module declares `fiscalYearLock()`, which returns the lock in force: client mode, lock on and a start date set. An inactive lock is declared to open every date. The present checks go through `nendojikokuchk` and the `kihon` fields, so the returned object could disagree with both unnoticed.

I make the start date part of each row. A small local struct, `Year`, keeps the start text, the two numeric bounds and the range as the message spells it. Those four values belong together, and passing them separately would make the `row` calls hard to read. Each row also says whether a lock is in force. I prefer that explicit flag to computing it in the test body from mode, lock and start, because a computed value would repeat the rule under test.

A separate test function for the second year would also work, but it would need the same settings text, the same recording dialogs and the same refusal comparison. The existing function already runs for both engines through `engineNames()`, so additional rows get that coverage without a second copy of the setup. The eight existing combinations of mode, lock value, date and skip flag stay, with their expected results unchanged.

The year starting 20230401 gives a useful contrast. Take the date 20240331 in mode 2 with lock `する` and skip false. Today the only such row is "day before", which expects false because the range begins at 20240401. That row remains, and the new row with start 20230401 expects true for the same date, because the range now ends at 20240331. Conversely, 20240401 is the accepted first day in the existing row and is refused under the 2023 start. A fixed range cannot satisfy both pairs. I also include 20240229, a leap day inside the earlier year.

I keep both start dates on the first of April. The present comment says that the end is one day short of a year after the start, but its only example is an April start. Whether a start in the middle of a month is handled the same way still has to be checked, so I do not claim it here.

For the empty start date, the settings text contains `年月日=` with nothing after it. The row uses 20250401, a date that is refused when the start is 20240401. With no start there is no range, so I expect the reported lock to be inactive, `nendojikokuchk` to return true and no message to appear. I do not compare the `kihon` bounds in that row. What those fields hold without a start date is probably zero, but the promise that matters is that the lock is not in force.

`kihon` is global, so it can carry a range from one row into the next. With a single year that was harmless, because every row expected the same numbers. Once rows differ, a leftover range could confuse the result, so I set both bounds to 0 just before `nendojikokuset` runs. For rows with a start date, this also means that the numbers compared afterwards must have been put there by that call, and not by an earlier row.

The skip flag needs care when I compare the returned lock with `nendojikokuchk`. The flag is an argument of that function only, while `allows` receives just the date. In the "skip flag" row the lock is in force and 20250401 lies after 20250331, so `allows` returns false although the expected answer is true. I therefore compare `skip || year.allows(date)` with the expected value. In the other rows this reduces to `allows` alone, including local mode, server mode and lock off, where the inactive lock accepts the date.

The refusal text now has to follow the row. I build it once from the fixed words and the spelled range, and compare it with the recorded message and with `refusal()` on the returned lock. For the 2023 start, the message contains `2023年 4月 1日～2024年 3月31日`. For the 2024 start, the assembled text is character for character the one compared today, including the padding spaces before single digits, so the present check loses nothing. The caption check stays as it is.

Two comments have to change as well. The one above the data function names a single range for all rows, and the one between the rows lists the conditions for a refusal without mentioning a start date. Both would mislead the next person who adds a row. The change is confined to the test: the program's behaviour stays the same, and the new expectations rest on what the data module declares about the lock in force.

@@ -336,31 +336,49 @@
         QVERIFY(!ad4.CAbExtra(folder.filePath(QStringLiteral("missing.cab")), folder.filePath(QStringLiteral("out"))));
     }
 
-    // Each row gives an engine, a mode, the lock value, a date and the skip flag, checked against
-    // the range 20240401 through 20250331.
+    // Each row gives an engine, a mode, the lock value, the start date as the settings text holds
+    // it, the range that start opens, whether a lock is in force, a date and the skip flag.
     void fiscalYearLock_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("lockFrom");
+        QTest::addColumn<int>("lockTo");
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<bool>("inForce");
         QTest::addColumn<int>("date");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<bool>("expected");
         for (const QString &engine : engineNames()) {
-            const auto row = [&](const char *name, int mode, const char *lock, int date, bool skip, bool expected) {
+            // A start date, the range it opens, and that range as the refusal spells it out.
+            struct Year { const char *start; int from; int to; const char *spelled; };
+            const Year year2024{"20240401", 20240401, 20250331, "2024年 4月 1日～2025年 3月31日"};
+            const Year year2023{"20230401", 20230401, 20240331, "2023年 4月 1日～2024年 3月31日"};
+            const Year noStart{"", 0, 0, ""};
+            const auto row = [&](const char *name, int mode, const char *lock, const Year &year, bool inForce,
+                                 int date, bool skip, bool expected) {
                 QTest::addRow("%s: %s", qPrintable(engine), name)
-                    << engine << mode << QString::fromUtf8(lock) << date << skip << expected;
+                    << engine << mode << QString::fromUtf8(lock) << QString::fromUtf8(year.start) << year.from
+                    << year.to << QString::fromUtf8(year.spelled) << inForce << date << skip << expected;
             };
-            row("first day", 2, "する", 20240401, false, true);
-            row("last day of March", 2, "する", 20250331, false, true);
-            row("first of April next year", 2, "する", 20250401, false, false);
-            row("day before", 2, "する", 20240331, false, false);
-            // Dates outside the range are refused only in mode 2 with lock "する" and skip false.
-            // The skip flag, lock "しない", and modes 0 and 1 all let such dates pass.
-            row("skip flag", 2, "する", 20250401, true, true);
-            row("lock off", 2, "しない", 20250401, false, true);
-            row("local mode", 0, "する", 20250401, false, true);
-            row("server mode", 1, "する", 20250401, false, true);
+            row("first day", 2, "する", year2024, true, 20240401, false, true);
+            row("last day of March", 2, "する", year2024, true, 20250331, false, true);
+            row("first of April next year", 2, "する", year2024, true, 20250401, false, false);
+            row("day before", 2, "する", year2024, true, 20240331, false, false);
+            // The range follows the start date: with 20230401 the last two answers turn round.
+            row("earlier year, leap day", 2, "する", year2023, true, 20240229, false, true);
+            row("earlier year, last day", 2, "する", year2023, true, 20240331, false, true);
+            row("earlier year, day after", 2, "する", year2023, true, 20240401, false, false);
+            // Dates outside the range are refused only in mode 2 with lock "する", a start date and
+            // skip false. The skip flag, lock "しない", modes 0 and 1, and an empty start date all
+            // let such dates pass.
+            row("skip flag", 2, "する", year2024, true, 20250401, true, true);
+            row("lock off", 2, "しない", year2024, false, 20250401, false, true);
+            row("local mode", 0, "する", year2024, false, 20250401, false, true);
+            row("server mode", 1, "する", year2024, false, 20250401, false, true);
+            row("no start date", 2, "する", noStart, false, 20250401, false, true);
         }
     }
     void fiscalYearLock()
@@ -368,6 +386,11 @@
         QFETCH(QString, engine);
         QFETCH(int, mode);
         QFETCH(QString, lock);
+        QFETCH(QString, start);
+        QFETCH(int, lockFrom);
+        QFETCH(int, lockTo);
+        QFETCH(QString, spelled);
+        QFETCH(bool, inForce);
         QFETCH(int, date);
         QFETCH(bool, skip);
         QFETCH(bool, expected);
@@ -379,12 +402,27 @@
         // stored range.
         m.ad4.ParamdataSave(QStringLiteral("UPDATE set_t SET memo2 = :memo WHERE key = 'sever'"), QStringLiteral("memo"),
                             {QStringLiteral("[時間設定]\r\n開始=900\r\n[END]\r\n[年度設定]\r\nロック=") + lock
-                                 + QStringLiteral("\r\n年月日=20240401\r\n[END]\r\n")});
+                                 + QStringLiteral("\r\n年月日=") + start + QStringLiteral("\r\n[END]\r\n")});
         m.ad4.setMode(mode);
+        // Cleared first, so that a range left by an earlier row cannot pass for this row's.
+        kihon.fiscalLockFrom = 0;
+        kihon.fiscalLockTo = 0;
         m.ad4.nendojikokuset();
         // A start of 20240401 gives an end one day short of a year later: 20250331.
-        QCOMPARE(kihon.fiscalLockFrom, 20240401);
-        QCOMPARE(kihon.fiscalLockTo, 20250331);
+        if (!start.isEmpty()) {
+            QCOMPARE(kihon.fiscalLockFrom, lockFrom);
+            QCOMPARE(kihon.fiscalLockTo, lockTo);
+        }
+        // fiscalYearLock gives the same range while the lock is in force, else an inactive lock,
+        // which allows every date.
+        const FiscalYearLock year = m.ad4.fiscalYearLock();
+        QCOMPARE(year.active(), inForce);
+        if (inForce) {
+            QCOMPARE(year.from, lockFrom);
+            QCOMPARE(year.to, lockTo);
+        }
+        // The skip flag is known to nendojikokuchk only, not to the lock.
+        QCOMPARE(skip || year.allows(date), expected);
         QVERIFY(kihon.timeSettingsText.contains(QStringLiteral("開始=900")));
         QCOMPARE(m.ad4.nendojikokuchk(date, skip), expected);
         if (expected) {
@@ -392,8 +430,10 @@
         } else {
             // A refused date shows one message with the range spelled out, month and day padded to
             // two places ("2024年 4月 1日～2025年 3月31日"), under the caption "確認".
-            QCOMPARE(dialogs->messages,
-                     QStringList{QStringLiteral("年度設定の2024年 4月 1日～2025年 3月31日過ぎていますので編集できません")});
+            const QString refusal =
+                QStringLiteral("年度設定の") + spelled + QStringLiteral("過ぎていますので編集できません");
+            QCOMPARE(dialogs->messages, QStringList{refusal});
+            QCOMPARE(year.refusal(), refusal);
             QCOMPARE(dialogs->captions, QStringList{QStringLiteral("確認")});
         }
     }
